The Qt Quick row times a change of language for texts bound to the library and for texts bound to qsTrId. Neither figure says how much of the time is Qt Quick's own work when the text of every label changes, so a ratio near 1 can mean equal look-ups or look-ups lost in layout. Please have the row also report a scene whose texts are simply assigned in the two languages, without look-ups or bindings. It should pass the same check and do the same round. The goal and what it compares should stay as they are.

The row has two contenders today, `floor` and `ours`, and both are scenes in which every Text is bound to a function called with its key. One change of language therefore costs two things at once: finding a thousand texts and evaluating their bindings, and whatever Qt Quick does when the text of an item changes. The first part is what the row is about. The second is common to both contenders, and nothing in the row tells me how large it is.

That matters for reading the result. `kGoal` is 0.9, so our scene is expected to take at most nine tenths of the floor's time, or close to it. Suppose a switch takes the floor 10 units and 9 of them are Qt Quick's. Even a look-up that costs nothing brings the ratio only to 0.9. If 2 of the 10 are Qt Quick's, the same goal is easy. The two figures alone cannot tell these situations apart.

The missing figure is a scene of the same Text items whose texts are assigned from C++, with both languages already held as `QString`. Such a scene asks no translator and no localizer, and it has no binding to evaluate. What remains is the setter of the `text` property, the work this triggers, and a small cost for reaching the property by its name. It is a reference point and not a strict lower bound, and I word the comment above the class accordingly.

`Row` already has a `base` member, which looks made for this: the cost of that contender is subtracted from the others' before the ratio is computed. I decide against it. Subtracting changes what the ratio means, and a goal of 0.9 chosen for whole switches would silently become a goal for the remainder. The new scene is an ordinary contender under a name of its own, `set-text`. A row that has a floor is compared with its floor, so a further peer should leave the ratio between `ours` and `floor` alone.

The present `Scene` constructor cannot build such a scene, because it always writes a call into the QML source. I make `function` a `std::optional<std::string>`. With a function the generated line is what it is now; without one it is a bare `Text {}`. Passing a harmless JavaScript function such as `String` would avoid the change, but each item would then carry a binding that the scene is supposed not to have.

Take a label with the key `greeting`, the French text `Bonjour` and the English text `Hello`. With the function `qsTrId`, the present line gives `Text { text: qsTrId("greeting") }`, and the new expression gives exactly the same characters. With `std::nullopt`, which the present constructor has no case for, the new expression gives `Text {}`. That item starts with an empty text, shows `Bonjour` after `change(true)` and `Hello` after `change(false)`.

The subclass has to reach the Text items, while `root_` is private to `Scene`. I add a protected `items()` next to `engine()`, which returns `root_->childItems()`, and let `check()` use it as well. The comment about the order of the children moves there, because the assignment now relies on it just as the comparison does: index `label` in the list must be the item of that label. If the order were ever different, `PlainScene` would give items the texts of other labels, and the check would compare by the same wrong index, so the comment belongs at the one place where the order is assumed.

The conversion from `std::string` to `QString` must stay out of the timed part. `PlainScene` therefore fills two `QStringList` members in its constructor, one for each language, and `change()` only picks one and walks the items. Both lists get one entry for each of the `LabelLanguages::kLabels` labels, which is also the number of Text items in the source, so an index from the item list is valid in them. At the end `change()` calls `QCoreApplication::processEvents()`, so that events queued by the assignment are paid for within the switch that causes them.

I consider resolving the property once as a `QMetaProperty` and writing through that. It would save a search by name for each item, at the price of another member and the assumption that all items share one meta-object. For a figure that only has to show the order of magnitude of Qt Quick's share, `setProperty("text", ...)` is clear enough, and a misspelt name would not go unnoticed, since the texts would stay empty and the check would fail.

The exported function keeps its signature, so its caller needs no change. It creates `plain` after the other scenes and adds it as the last contender through the same `contender` lambda, which gives it the same check and the same round. The comment there says that `floor` and `ours` outlive `bench.run`; it has to cover the third scene too, because the lambda captures that one by reference as well. The comment at the top of the file speaks of two contenders and has to change with it.

There are two visible consequences. The report of this row gains a figure for `set-text`, and the row takes longer, because a third contender is checked and timed with the same 21 samples of 5 passes. A third scene of a thousand items also stays in memory during the measurement. It has its own engine and is not touched while the others run, so I expect no noticeable influence on them, though that is still worth confirming on a real run.

The existing check is the right test for the new scene, and it needs no special case. It switches to French and then to English, and compares each item with the expected text of its label, so it pins down that the assignment reaches every item and takes the right list. Beyond that, a run should confirm that the ratio of the row is still the one between `ours` and `floor`, and that selecting only `set-text` leaves the other two out.

@@ -1,12 +1,13 @@
 /*
  * Measures one change of language in a Qt Quick scene holding one Text item per label, with texts
- * bound either to Orvanta.text or to qsTrId with Qt translators. Scene builds the QML source from
- * the labels' keys and creates the root item in its own engine. Its check switches to French, then
- * to English, and after each switch compares every child's text with the expected value. Each
- * subclass supplies the switch: OurScene asks the shared localizer for a preferred locale, and
- * FloorScene swaps the installed translators and retranslates the engine. The exported function
- * makes both scenes and gives them to the bench as two contenders, whose round is one switch to
- * French and back.
+ * bound to Orvanta.text, bound to qsTrId with Qt translators, or assigned from C++. Scene builds
+ * the QML source from the labels and creates the root item in its own engine. Its check switches to
+ * French, then to English, and after each switch compares every child's text with the expected
+ * value. Each subclass supplies the switch: OurScene asks the shared localizer for a preferred
+ * locale, FloorScene swaps the installed translators and retranslates the engine, and PlainScene
+ * assigns texts that it holds ready, which shows how much of a switch is Qt Quick's own work. The
+ * exported function makes the three scenes and gives them to the bench as contenders, whose round
+ * is one switch to French and back.
  */
 #include "quick/QuickRow.h"
 
@@ -14,9 +15,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <orvanta/locale/Localizer.h>
 
@@ -32,16 +36,23 @@
 constexpr std::size_t kPasses = 5;
 constexpr double kGoal = 0.9;
 
-// Texts whose binding is this call with their key.
+// The contender that only assigns texts. It is for comparison; the goal does not refer to it.
+constexpr std::string_view kPlain = "set-text";
+
+// Texts whose binding, if they have one, is this call with their key.
 class Scene {
  public:
   // Builds one Text per label in label order; for the function "qsTrId" and a key k the line is
   // Text { text: qsTrId("k") }. Keys are pasted between double quotes as they stand, so they must
-  // hold no quote or backslash.
-  Scene(const LabelLanguages& languages, const std::string& function) : languages_(languages) {
+  // hold no quote or backslash. Without a function each Text starts empty and unbound, and the
+  // subclass assigns what it shows.
+  Scene(const LabelLanguages& languages, const std::optional<std::string>& function)
+      : languages_(languages) {
     std::string source = "import QtQuick\nimport Orvanta\nItem {\n";
     for (std::size_t label = 0; label < LabelLanguages::kLabels; ++label) {
-      source += "Text { text: " + function + "(\"" + languages.key(label) + "\") }\n";
+      source += function.has_value()
+                    ? "Text { text: " + *function + "(\"" + languages.key(label) + "\") }\n"
+                    : "Text {}\n";
     }
     QQmlComponent component(&engine_);
     component.setData(QByteArray::fromStdString(source + "}\n"), QUrl());
@@ -62,9 +73,7 @@
     // French first, so each check leaves the scene in English.
     for (const bool toFrench : {true, false}) {
       change(toFrench);
-      // Relies on the children coming in the order the Text items were declared, so that index
-      // label matches languages_.key(label).
-      const QList<QQuickItem*> texts = root_->childItems();
+      const QList<QQuickItem*> texts = items();
       for (qsizetype label = 0; label < texts.size(); ++label) {
         const auto at = static_cast<std::size_t>(label);
         expectText(texts[label]->property("text").toString().toStdString(),
@@ -75,6 +84,10 @@
 
  protected:
   QQmlEngine& engine() noexcept { return engine_; }
+
+  // The Text items. Relies on the children coming in the order the items were declared, so that
+  // index label matches languages_.key(label).
+  QList<QQuickItem*> items() const { return root_->childItems(); }
 
  private:
   // Held by reference, so the languages must outlive the scene.
@@ -115,6 +128,34 @@
   std::unique_ptr<QTranslator> english_;
 };
 
+// Assigns texts that are ready in both languages, without look-ups and bindings. What remains is
+// the work of Qt Quick when the texts change, and finding the property by its name.
+class PlainScene final : public Scene {
+ public:
+  explicit PlainScene(const LabelLanguages& languages) : Scene(languages, std::nullopt) {
+    // Converted here, so that the timed part holds no conversion.
+    french_.reserve(static_cast<qsizetype>(LabelLanguages::kLabels));
+    english_.reserve(static_cast<qsizetype>(LabelLanguages::kLabels));
+    for (std::size_t label = 0; label < LabelLanguages::kLabels; ++label) {
+      french_.append(QString::fromStdString(languages.text(label, true)));
+      english_.append(QString::fromStdString(languages.text(label, false)));
+    }
+  }
+  void change(bool toFrench) override {
+    const QStringList& next = toFrench ? french_ : english_;
+    const QList<QQuickItem*> texts = items();
+    for (qsizetype label = 0; label < texts.size(); ++label) {
+      texts[label]->setProperty("text", next[label]);
+    }
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  // One text per label, in label order.
+  QStringList french_;
+  QStringList english_;
+};
+
 }  // namespace
 
 // C linkage and default visibility let the function be found by its plain name in its own module.
@@ -127,8 +168,9 @@
   row.amount = Amount{static_cast<double>(LabelLanguages::kLabels), "texts"};
   FloorScene floor(folder, languages);
   OurScene ours(languages);
-  // The lambdas hold the scenes by reference; floor and ours live until bench.run returns. The
-  // empty fourth member leaves the contender without a preparation.
+  PlainScene plain(languages);
+  // The lambdas hold the scenes by reference; all three live until bench.run returns. The empty
+  // fourth member leaves the contender without a preparation.
   const auto contender = [](std::string_view name, Scene& scene) {
     return Contender{std::string(name),
                      [&scene] { scene.check(); },
@@ -138,7 +180,7 @@
                      },
                      {}};
   };
-  row.contenders = {contender(kFloor, floor), contender(kOurs, ours)};
+  row.contenders = {contender(kFloor, floor), contender(kOurs, ours), contender(kPlain, plain)};
   bench.run(row);
 }
 
